The parameter item tests work with a single method of three parameters, so ids past the first 32 are never valid ones there. A wrong position for a later id, or a defined parameter forgotten when a method gains more parameters, would go unnoticed. Please cover long parameter lists, list lengths around multiples of 32, an empty list, and a list that grows after some values are set. Also check that a parameter already counts as defined when preparation runs, that ids out of range never start one, and that ordinary and special kinds are classified correctly, time included.

The helper class three_parameters passes the constant 3 to parameter_item and keeps its data in a fixed array of three doubles. Its parameter_kind reads a static table with the three kinds 1, 2 and 13. Everything the ParameterItem test learns about the defined state therefore comes from ids 0, 1 and 2, together with a few ids that are meant to be rejected.

That matters because parameter_item stores the defined state as bits, 32 to a word. An id is split into a word index, id / 32, and a bit position, id % 32. With three parameters the word index is always 0, so half of that arithmetic has no check. If has_parameter read the wrong word for id 32, the present test would still pass.

The present check with id 40 looks as if it went further, but it does not. The item has three parameters, so 40 is refused by the range comparison before any word is selected. has_parameter returns false there for the same reason as it does for id 3. The check is worth keeping, yet it says nothing about how a valid id 40 would be stored.

A second gap is growth. mark_defined in the base class enlarges its storage when a valid id lies beyond the bits it holds. The constructor sizes the storage for the full count, so this branch runs only when a derived class raises the protected id_count later. The three-parameter helper never does that, which leaves the branch and its effect on earlier bits unchecked.

I could leave three_parameters alone and put a second helper with a large fixed count beside it. That would duplicate every override, and the two copies could drift apart. Making the one helper take its list of kinds is better: the old case becomes the list 1, 2, 13, and the other cases differ only in the list they pass. I call it listed_parameters, since three_parameters would no longer be true.

The list supplies the count, so the number given to the base class and the sizes of kinds and values agree from the start. In the constructor, values takes its size from the argument before kinds is moved out of it, and the members are declared in that same order. get_parameter uses at(), so a bad id throws instead of reading past the end of a vector that now varies in length.

The bounds in set_parameter and parameter_kind have to follow the list as well. Both compare with the literal 3 today, which would silently drop values and report kind 0 for later ids. Comparing with parameter_count() keeps them right for any length, including after growth. The call to mark_defined stays outside the range check, because the tests rely on the base class to reject a bad id itself.

For growth I add add_parameters, which appends kinds, resizes values and raises id_count. It deliberately leaves the bit storage alone, since catching up is the job of mark_defined. Take the list 1, 2, 13 with id 2 defined, extended by 67 parameters to 70. Id 69 is now valid but lies beyond the three stored bits, so has_parameter has to answer false without reading a word that is not there.

Setting id 64 in that item then makes the base class resize to 64 / 32 + 1, which is three words, and record 65 bits. Id 64 reads true, ids 63 and 65 read false, and id 2 must still read true. Id 40 falls inside the new storage, while id 69 needs the recorded bit count to rise once more. After both are set, exactly four ids are defined.

For a list that has 70 entries from the start, I set one id at a time and then read all 70. The chosen ids are 0, 31, 32, 63, 64 and 69, the first and last of each word in use. Reading every id matters, because an implementation that dropped the word index would make id 32 appear as id 0 too. Checking only the id that was set would miss that.

List lengths deserve their own loop, since rounding up to whole words is where an off-by-one would sit. I use 0, 31, 32, 33, 64 and 65, set every id, and expect the number of defined ids to equal the length. Then I set the id one past the end with notify true. For length 31 that id would still fit into the first word, so only the range check keeps it out. Length 0 covers the empty list without a separate test.

Order of notification is another thing the counter alone cannot show. prepared becomes 1 whether the bit is set before or after prepare runs, but a real method that looks at its defined parameters in prepare would probably depend on the bit being there. I therefore let prepare record how many parameters are defined at that moment. After the first call for a with notify true, that number has to be 1; with the order reversed it would be 0.

Two notification cases are also missing for the short list. The present call for id 40 passes notify as false, so it cannot show that a bad id skips preparation through the setter. With notify true, needs_prepare answers true for 40, and only parameter_changed stops it, so prepared must stay at 1. Calling parameter_changed directly for b does prepare, because that function does not consult needs_prepare, and prepared then becomes 2.

The kind tests finally get a table. Today is_time_parameter is only checked for a false answer, so a version that always returned false would pass. The table runs through 0 to 4 and 10 to 14 and compares all five predicates for each. Kind 10 is the interesting limit: its remainder is 0, so it belongs to no group, and it is not special because the comparison is strictly above 10. Kind 14 has to count as both time and special. All of these expectations follow from the base class as it stands, so only the tests need to change.

@@ -4,7 +4,8 @@
  * from PROJ's database, and the lookup tests then rely on those factors to turn bare numbers into
  * named units. Kinds are plain integers throughout: 1 length, 2 angle, 3 scale and 4 time, with 11
  * to 14 searching the same unit lists. Kind 0 means unclassified, and 10 leaves the kind open when
- * units are compared.
+ * units are compared. The parameter tests build their methods from lists of these kinds, some of
+ * them longer than the 32 ids whose defined bits fit into one word.
  */
 #include "geo2/items/area_of_use.h"
 #include "geo2/items/mixins.h"
@@ -293,24 +294,52 @@
 }
 
 namespace {
-// The values double as indexes into the arrays below, so they must stay contiguous from 0.
+// The values double as indexes into the vectors below, so they must stay contiguous from 0. Longer
+// lists have ids without a name, which id_at makes from their number.
 enum class test_parameter_id : int { a = 0, b = 1, c = 2 };
 
-// A method with three parameters of kinds linear, angular and special-scale (13).
-class three_parameters : public parameter_item<test_parameter_id> {
+// The number may lie outside the range of an item, for the tests of invalid ids.
+test_parameter_id id_at(int number) { return static_cast<test_parameter_id>(number); }
+
+// A method with one parameter for each kind in the list.
+class listed_parameters : public parameter_item<test_parameter_id> {
 public:
-    three_parameters() : parameter_item(3) {}
-    double values[3] = {};
+    explicit listed_parameters(std::vector<int32_t> parameter_kinds)
+        : parameter_item(static_cast<int32_t>(parameter_kinds.size())), values(parameter_kinds.size(), 0.0),
+          kinds(std::move(parameter_kinds))
+    {
+    }
+    std::vector<double> values;
+    std::vector<int32_t> kinds;
     // Counts calls of prepare, which makes a notification visible to the test.
     int prepared = 0;
-
-    // Indexes the array directly, so the id must be 0, 1 or 2.
-    double get_parameter(test_parameter_id id) const override { return values[static_cast<int>(id)]; }
+    // The number of defined parameters that the latest call of prepare found.
+    int defined_at_prepare = 0;
+
+    // Raises the count but leaves the defined bits alone, so the base class has to extend them when
+    // one of the new ids is set.
+    void add_parameters(const std::vector<int32_t>& more)
+    {
+        kinds.insert(kinds.end(), more.begin(), more.end());
+        values.resize(kinds.size(), 0.0);
+        id_count = static_cast<int32_t>(kinds.size());
+    }
+    int defined_count() const
+    {
+        int found = 0;
+        for (int i = 0; i < parameter_count(); ++i) {
+            found += has_parameter(id_at(i)) ? 1 : 0;
+        }
+        return found;
+    }
+
+    // Throws for an id outside the list.
+    double get_parameter(test_parameter_id id) const override { return values.at(static_cast<size_t>(id)); }
     void set_parameter(test_parameter_id id, double value, bool notify) override
     {
         const int i = static_cast<int>(id);
-        if (i >= 0 && i < 3) {
-            values[i] = value;
+        if (i >= 0 && i < parameter_count()) {
+            values[static_cast<size_t>(i)] = value;
         }
         // Called even for an id outside the array, which leaves the range check on the defined
         // bits to the base class.
@@ -320,12 +349,15 @@
     std::string parameter_text(test_parameter_id) const override { return {}; }
     int32_t parameter_kind(test_parameter_id id) const override
     {
-        static const int32_t kinds[] = {1, 2, 13};
         const int i = static_cast<int>(id);
-        // An id outside the table has kind 0, which is none of the four kinds.
-        return i >= 0 && i < 3 ? kinds[i] : 0;
-    }
-    void prepare() override { ++prepared; }
+        // An id outside the list has kind 0, which is none of the four kinds.
+        return i >= 0 && i < parameter_count() ? kinds[static_cast<size_t>(i)] : 0;
+    }
+    void prepare() override
+    {
+        ++prepared;
+        defined_at_prepare = defined_count();
+    }
     // Only b can change without a new preparation.
     bool needs_prepare(test_parameter_id id) const override { return id != test_parameter_id::b; }
 };
@@ -333,11 +365,14 @@
 
 TEST(ParameterItem, DefinedBitsKindsAndNotification)
 {
-    three_parameters p;
+    // The kinds are linear, angular and special-scale (13).
+    listed_parameters p(std::vector<int32_t>{1, 2, 13});
     EXPECT_FALSE(p.has_parameter(test_parameter_id::a));
     p.set_parameter(test_parameter_id::a, 1.0, true);
     EXPECT_TRUE(p.has_parameter(test_parameter_id::a));
     EXPECT_EQ(p.prepared, 1);
+    // The bit is set before the notification, so prepare already finds the parameter defined.
+    EXPECT_EQ(p.defined_at_prepare, 1);
     p.set_parameter(test_parameter_id::b, 2.0, true); // needs no preparation
     // This parameter does need preparation, but notify is false, so the counter stays at 1.
     p.set_parameter(test_parameter_id::c, 3.0, false);
@@ -352,6 +387,13 @@
     EXPECT_EQ(p.prepared, 1);
     p.set_parameter(static_cast<test_parameter_id>(40), 1.0, false); // out of range: no bit
     EXPECT_FALSE(p.has_parameter(static_cast<test_parameter_id>(40)));
+    // needs_prepare is true for 40, so with notify set it is the range check that stops the call.
+    p.set_parameter(id_at(40), 1.0, true);
+    EXPECT_EQ(p.prepared, 1);
+    EXPECT_EQ(p.defined_count(), 3);
+    // A direct call does not ask needs_prepare, so even b leads to a preparation here.
+    p.parameter_changed(test_parameter_id::b);
+    EXPECT_EQ(p.prepared, 2);
     EXPECT_TRUE(p.is_linear_parameter(test_parameter_id::a));
     EXPECT_TRUE(p.is_angular_parameter(test_parameter_id::b));
     EXPECT_TRUE(p.is_scale_parameter(test_parameter_id::c));
@@ -360,3 +402,80 @@
     EXPECT_FALSE(p.is_special_parameter(test_parameter_id::a));
     EXPECT_FALSE(p.is_time_parameter(test_parameter_id::a));
 }
+
+TEST(ParameterItem, DefinedBitsAcrossWords)
+{
+    // The bits are packed 32 to a word, so 70 ids take three words. The ids set here are the first
+    // and the last of each word, and none of them may show up under another id.
+    for (const int set_id : std::vector<int>{0, 31, 32, 63, 64, 69}) {
+        listed_parameters p(std::vector<int32_t>(70, 1));
+        p.set_parameter(id_at(set_id), 1.0, false);
+        for (int i = 0; i < p.parameter_count(); ++i) {
+            EXPECT_EQ(p.has_parameter(id_at(i)), i == set_id) << "set " << set_id << ", read " << i;
+        }
+    }
+    // Counts around whole words, and the empty list. The id one past the end is refused even where
+    // the last word still has room for its bit.
+    for (const int32_t count : std::vector<int32_t>{0, 31, 32, 33, 64, 65}) {
+        listed_parameters p(std::vector<int32_t>(static_cast<size_t>(count), 1));
+        EXPECT_EQ(p.parameter_count(), count);
+        for (int i = 0; i < count; ++i) {
+            p.set_parameter(id_at(i), 1.0, false);
+        }
+        p.set_parameter(id_at(count), 1.0, true);
+        EXPECT_EQ(p.defined_count(), count);
+        EXPECT_FALSE(p.has_parameter(id_at(count))) << count;
+        EXPECT_EQ(p.prepared, 0) << count;
+    }
+}
+
+TEST(ParameterItem, AddedParametersKeepDefinedBits)
+{
+    listed_parameters p(std::vector<int32_t>{1, 2, 13});
+    p.set_parameter(test_parameter_id::c, 3.0, false);
+    p.add_parameters(std::vector<int32_t>(67, 4));
+    ASSERT_EQ(p.parameter_count(), 70);
+    // The new ids are valid but have no bits yet, and must read as undefined.
+    EXPECT_FALSE(p.has_parameter(id_at(3)));
+    EXPECT_FALSE(p.has_parameter(id_at(69)));
+    EXPECT_EQ(p.defined_count(), 1);
+    p.set_parameter(id_at(64), 1.0, true);
+    EXPECT_EQ(p.defined_at_prepare, 2);
+    EXPECT_TRUE(p.has_parameter(test_parameter_id::c));
+    EXPECT_FALSE(p.has_parameter(id_at(63)));
+    EXPECT_TRUE(p.has_parameter(id_at(64)));
+    EXPECT_FALSE(p.has_parameter(id_at(65)));
+    // 40 lies within the bits added for 64, while 69 extends them once more.
+    p.set_parameter(id_at(40), 1.0, false);
+    p.set_parameter(id_at(69), 1.0, false);
+    EXPECT_TRUE(p.has_parameter(id_at(40)));
+    EXPECT_TRUE(p.has_parameter(id_at(69)));
+    EXPECT_EQ(p.defined_count(), 4);
+}
+
+TEST(ParameterItem, KindGroups)
+{
+    struct kind_case {
+        int32_t kind;
+        int32_t group; // 1 linear, 2 angular, 3 scale, 4 time, 0 none of them
+        bool special;
+    };
+    // Kind 10 belongs to no group and is not special either; that starts at 11.
+    for (const kind_case& c : std::vector<kind_case>{{0, 0, false},
+                                                     {1, 1, false},
+                                                     {2, 2, false},
+                                                     {3, 3, false},
+                                                     {4, 4, false},
+                                                     {10, 0, false},
+                                                     {11, 1, true},
+                                                     {12, 2, true},
+                                                     {13, 3, true},
+                                                     {14, 4, true}}) {
+        const listed_parameters p(std::vector<int32_t>{c.kind});
+        EXPECT_EQ(p.is_linear_parameter(test_parameter_id::a), c.group == 1) << c.kind;
+        EXPECT_EQ(p.is_angular_parameter(test_parameter_id::a), c.group == 2) << c.kind;
+        EXPECT_EQ(p.is_scale_parameter(test_parameter_id::a), c.group == 3) << c.kind;
+        EXPECT_EQ(p.is_time_parameter(test_parameter_id::a), c.group == 4) << c.kind;
+        EXPECT_EQ(p.is_special_parameter(test_parameter_id::a), c.special) << c.kind;
+    }
+}
